In XFormatDuration, the Clock, FullClock and FullClockMs cases spell out the same two steps, a separator and then a zero-padded number, for every unit after the first. Express that pairing once, so each case reads as the layout it produces. The resulting text must stay identical.

The clock cases of XFormatDuration build their text from one repeated pair of calls: AppendFast with a separator, then AppendPadded with the next unit. Clock does this for minutes and for seconds, FullClock does it for the same two units, and FullClockMs does it once more with record.decimal and a width of 3. That makes five pairs, and nothing ties a separator to the number it introduces. Someone changing a layout has to keep the two calls together by eye, and the shape of the result is hard to read from the calls.

I want a small helper, AppendField, that takes the separator, the value and the width, and calls AppendFast and then AppendPadded. Giving AppendPadded itself a separator parameter is the obvious alternative, but the leading hours in FullClock have no separator, so that call would need an empty one. Merging Clock and FullClock into one path does not help either. Clock leaves its first unit unpadded and drops the hours when they are zero, so a merged version would trade the repetition for extra conditions.

The output does not change, because the calls happen in the same order with the same arguments. Take hours 1, minutes 2, seconds 5 and rest 42. Clock gives "1:02:05" today, and with the helper it still appends "1", then ":02", then ":05". FullClockMs gives "01:02:05.042" both ways, the last step being record.decimal followed by 42 padded to three digits. When hours is 0, Clock still starts with the bare minutes, so 2 minutes and 5 seconds remain "2:05".

The separator parameter is a const char16_t*, which suits both record.time and record.decimal, so a record with other separators keeps working. The existing tests already cover all three modes, as well as a record that yields "01.02.05,042". That last case matters most here, because it would catch record.time and record.decimal being swapped. I see no need for new tests.

@@ -15,6 +15,12 @@
     XString digits = XString::FormatUInt(value);
     for (int i = digits.Length(); i < width; ++i) text.AppendChar(u'0');
     text.AppendFast(digits);
+}
+
+// The separator, then the value padded to width: ":" and 5 at width 2 give ":05".
+void AppendField(XString& text, const char16_t* separator, uint64_t value, int width) {
+    text.AppendFast(separator);
+    AppendPadded(text, value, width);
 }
 
 // Only the two largest units show, and only when the larger is non-zero: 3725000 ms gives "1 hour
@@ -75,26 +81,21 @@
             // gives "1:02:05" and 125000 gives "2:05".
             if (hours != 0) {
                 text.AppendFast(XString::FormatUInt(hours));
-                text.AppendFast(record.time);
-                AppendPadded(text, minutes, 2);
+                AppendField(text, record.time, minutes, 2);
             } else {
                 text.AppendFast(XString::FormatUInt(minutes));
             }
-            text.AppendFast(record.time);
-            AppendPadded(text, seconds, 2);
+            AppendField(text, record.time, seconds, 2);
             return text;
         case XDuration::FullClock:
         case XDuration::FullClockMs:
             // Hours are padded to two digits but not capped, so 100 hours gives "100:00:00".
             AppendPadded(text, hours, 2);
-            text.AppendFast(record.time);
-            AppendPadded(text, minutes, 2);
-            text.AppendFast(record.time);
-            AppendPadded(text, seconds, 2);
+            AppendField(text, record.time, minutes, 2);
+            AppendField(text, record.time, seconds, 2);
             if (mode == XDuration::FullClockMs) {
                 // The milliseconds follow record.decimal as three digits: 42 gives ".042".
-                text.AppendFast(record.decimal);
-                AppendPadded(text, rest, 3);
+                AppendField(text, record.decimal, rest, 3);
             }
             return text;
         // An unknown mode gives empty text.
